The minimap has room for five columns and five rows of tiles, and its content always sits at the same place. On a floor that reaches further, the tiles beyond the fifth column or row fall outside the view, and the player's icon goes with them, so the map stops being useful just where the floor gets large. The map should follow the player: the current room's tile goes to the middle, except near the ends of the mapped area. Floors that fit should look as they do now, and unmapped rooms should not influence the movement.

The constructor puts the content root at (10, 10) relative to the camera, and Update only empties and refills it. Nothing in Update touches the root's position, so the map is a fixed window onto the cells 0 to 4 on each axis. The comment at that position says as much: a margin of 10 on each side leaves 240 pixels, which is 5 tiles of 48.

The weakness is that nothing enforces this limit or copes with a floor that exceeds it. Update makes a tile for whatever room qualifies, whatever its coordinates are, and the camera simply does not show the ones that lie too far out. Whether the level generator produces such floors today still has to be checked, but LevelData has a levelSize field and the map takes no account of it.

Take a floor on which the player stands in room (6, 1), and the mapped rooms reach column 7 but stay within rows 0 to 4. Column 6 begins at 6 * 48 = 288 under the content root, and with the margin that is 298 relative to the camera. The view is only 260 wide, so neither the tile nor the player's icon on it can be seen. The map still shows rooms, but not the one the player is in.

The movement belongs on the content root. Every tile is its child, and children are placed by plain offset, so one assignment shifts all the tiles and their icons together. Moving the camera instead would also achieve a shift, but the border is a child of the camera and the content root is too, so both would travel with it and the picture would not change at all. Shrinking the tiles to fit is another option, but TILE_SIZE is a public constant, and small tiles would make the icons hard to read.

For each axis I need three facts: the first and last mapped cell and the cell to keep in view. I put them in a small struct, MapAxis, and use one for columns and one for rows, so the same arithmetic serves both. It starts with the range 0 to 4, the cells the view shows when the map is unmoved, and Include can only widen that range. The range therefore always holds at least five cells, which also guarantees that the lower bound passed to std::clamp is never above the upper one.

The position rule is to put the focus in the middle and then clamp. In the example, the columns run from 0 to 7 and the focus is 6, so the wanted first cell is 6 - 2 = 4, and the clamp to the range 0 to 3 gives 3. The root goes to x = 10 - 144 = -134, and column 6 begins at 288 - 134 = 154, well inside the view. Column 7 ends at 384 - 134 = 250, exactly at the right margin. The rows still run from 0 to 4, so the root's y stays at 10.

On a floor that fits, the result has to be the present one. If the player is in room (1, 3) and all mapped cells lie in 0 to 4, the wanted first column is -1 and the wanted first row is 1, but both clamps have 0 as their lower and upper bound. The root lands on (10, 10), the same values the constructor writes. Small floors therefore do not jiggle as the player walks around in them.

I widen the axes only for rooms that got a tile, which means after the check that skips rooms without one. Taking the extent from all of levelData.rooms would be simpler to explain, but the place where the map stops scrolling would then reveal how far the undiscovered part of the floor goes. It could also scroll towards cells that are still blank. With only mapped rooms counted, the map begins to move when a room beyond the fifth column or row first appears on it.

The focus is set in the branch that adds the player's icon, so it follows the same pointer comparison and the same tile as the icon itself. If currentRoom is null or has no tile, no icon is drawn and the focus keeps its default of 2. The wanted first cell is then 0, which is always within the clamp's bounds, and the map rests at its usual place. No separate null check is needed. Cells with negative coordinates work too, because Include can lower the first cell below 0.

Both axes are local to Update, so each call computes the position afresh from the level data. That matters because the map keeps a reference to that data and its contents can change between calls: a position left over from a large floor must not carry over to a small one. The order and number of entries in objects stay the same, so code that reads Contents() gets the same list. The margin and the number of tiles in the view become named constants, since the position calculation depends on both and the constructor on the margin.

Two visual effects deserve a mention. A tile just outside the five visible cells still shows a strip up to 10 pixels wide in the margin, as a tile in column 5 does today; after scrolling, this can also happen on the left and at the top. I leave it, since it hints that the map goes on. Also, tiles that scroll off to the left or the top move towards smaller world coordinates, away from (1000, 1000). For floors of moderate size that is probably still clear of what the game's main camera sees, but it should be checked before very large floors are introduced.

A test should pin down the content root's position after Update, which is reachable as the second entry of Contents(). A floor within five by five should give (10, 10) wherever the player is, and the example above should give (-134, 10). A room that is far out but has no tile should leave the root at (10, 10). Finally, calling Update again after the player returns to column 0 on the large floor should bring the root's x back to 10.

@@ -1,9 +1,11 @@
 /*
  * Draws the floor map with a camera of its own that renders to a small target in the window. The
  * constructor builds the lasting parts, the camera with the border and the content root as its
- * children, and Update then replaces the room tiles under the content root. GetTileForRoom decides
- * from a room's state whether it has a tile and which picture it gets. The level data is held by
- * reference, so it must outlive the map, and changes to it show only after the next Update.
+ * children, and Update then replaces the room tiles under the content root and moves that root, so
+ * that the current room's tile stays in view when the mapped rooms take more than the view holds.
+ * GetTileForRoom decides from a room's state whether it has a tile and which picture it gets. The
+ * level data is held by reference, so it must outlive the map, and changes to it show only after
+ * the next Update.
  */
 #include "ui/Minimap.h"
 
@@ -14,6 +16,7 @@
 #include "quorl/RenderTarget.h"
 #include "quorl/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,11 +27,41 @@
 constexpr char BOSS_ICON[] = "assets/minimap/boss_icon.png";
 constexpr char PLAYER_ICON[] = "assets/minimap/tamblo_icon.png";
 
+// A margin of 10 on each side of the view leaves 240 pixels, room for 5 tiles of 48 each way.
+constexpr double MARGIN = 10.0;
+constexpr int TILES_IN_VIEW = static_cast<int>((Minimap::VIEW_SIZE - 2 * MARGIN) / Minimap::TILE_SIZE);
+
 // Within layer 0: border, room picture, boss icon, player icon, bottom to top.
 enum Order : int { BorderOrder = 0, RoomOrder = 1, BossOrder = 2, PlayerOrder = 3 };
 
 std::shared_ptr<quorl::Sprite> MinimapSprite(const std::string& picture, int order) {
     return std::make_shared<quorl::Sprite>(picture, false, false, 0, order);
+}
+
+// The columns or the rows of the map, counted in tiles. The range starts as the cells in view while
+// the map is unmoved and is only ever widened, so it always holds at least TILES_IN_VIEW cells.
+struct MapAxis {
+    int first = 0;
+    int last = TILES_IN_VIEW - 1;
+    // The cell to keep in view; the default leaves the map unmoved.
+    int focus = TILES_IN_VIEW / 2;
+
+    void Include(int cell) {
+        first = std::min(first, cell);
+        last = std::max(last, cell);
+    }
+
+    // The cell at the left or top of the view. The focus goes to the middle, except near the ends
+    // of the range, where the view stops instead of showing cells beyond it.
+    int FirstInView() const {
+        return std::clamp(focus - TILES_IN_VIEW / 2, first, last - TILES_IN_VIEW + 1);
+    }
+};
+
+// The content root's position on one axis, relative to the camera: with columns 0 to 7 and the
+// focus on 6, column 3 is the first in view and the result is 10 - 3 * 48 = -134.
+double ContentOffset(const MapAxis& axis) {
+    return MARGIN - Minimap::TILE_SIZE * axis.FirstInView();
 }
 
 } // namespace
@@ -46,8 +79,8 @@
 
     content =
         quorl::GameObject::Create<quorl::GameObject>("Minimap content", ui::tags::Minimap, ui::Layers::Background);
-    // A margin of 10 on each side leaves 240 pixels, room for 5 tiles of 48 each way.
-    content->Transform().position = {10.0, 10.0};
+    // The unmoved map, with room (0, 0) in the view's top-left cell; Update may move it.
+    content->Transform().position = {MARGIN, MARGIN};
 
     quorl::GameObject::AddChild(camera, border);
     quorl::GameObject::AddChild(camera, content);
@@ -61,19 +94,28 @@
     objects.push_back(camera);
     objects.push_back(content);
     objects.push_back(border);
+    MapAxis columns;
+    MapAxis rows;
     for (const auto& room : levelData.rooms) {
         auto tile = GetTileForRoom(room);
         if (!tile) {
             continue;
         }
+        // Only rooms with a tile count, so the map's movement gives away nothing undiscovered.
+        columns.Include(room->x);
+        rows.Include(room->y);
         // Compares pointers, so currentRoom must be the same object as the one in rooms, not an
         // equal copy. A null room has already been skipped.
         if (room == levelData.currentRoom) {
             quorl::GameObject::AddComponent(tile, MinimapSprite(PLAYER_ICON, PlayerOrder));
+            columns.focus = room->x;
+            rows.focus = room->y;
         }
         quorl::GameObject::AddChild(content, tile);
         objects.push_back(tile);
     }
+    // Set on every call, so that a position from an earlier state of the floor never lingers.
+    content->Transform().position = {ContentOffset(columns), ContentOffset(rows)};
 }
 
 std::shared_ptr<quorl::GameObject> Minimap::GetTileForRoom(const std::shared_ptr<levelgen::Room>& room) const {
